Two of the SdlAudio tests pass even when the behaviour they are there to check is broken. The one on waiting music only counts busy channels, so it would accept the stopped loop playing in place of the menu music. The one on closing while clips are still being made checks nothing once the device is open, so it would pass even if closing waited for every ordered clip. Make both fail in those cases, and also when a loop starts before its clip is in. The closing check must not depend on how fast the machine is.

The two tests have the same weakness: what they assert at the end is weaker than what their comments claim. In the waiting music test, two loops are asked for, `Music/Menu` under `&music` and `Music/Level` under `&stopped`, and the second is stopped at once. When all clips are in, the test adds up `Mix_Playing(ch)` over 32 channels and expects 1. The comment there says that this one is the menu music, but the sum does not say who started it.

A concrete fault shows the gap. Suppose the stop removes the wrong waiting request, so that the menu loop is dropped and the level loop starts. One channel is then busy, `playing` is 1, and the test passes. With the new lines the count is still 1 at first, but `audio->Stop(&music)` finds nothing of its own to end, the level loop goes on, and `PlayingBecomes(0)` returns false. In the correct case the same stop ends the only loop, the count reaches 0, and the check passes.

I identify the loop by its source rather than by looking at the chunk on the channel. `SdlAudio` offers `Stop` by source, and the test already holds both source addresses. Comparing chunk lengths would tie the test to the device format and would rely on the two music clips having different lengths, which I would have to check first. `Mix_Playing(-1)` replaces the sum because it counts every allocated channel, so nothing is lost if the mixer has more than 32.

Stopping probably halts the channel immediately, but the header does not promise that there is no short fade. `PlayingBecomes` therefore polls every 10 ms, up to 200 times, before it gives its answer. The polling cannot hide the fault, because both requests are loops and a loop does not end by itself. A wrong loop still playing keeps the count at 1 until the polling gives up.

Two more facts belong to the same scenario. Before the first `Pump`, no channel should be busy, since both clips are still pending and the header says that a loop starts only once its clip is made. Checking for 0 right after `Stop(&stopped)` pins that down. At the end, asking for `Music/Level` again should start it at once, which shows that the earlier stop withdrew one request and did not lose the clip. A final stop under `&stopped` then has to bring the count back to 0.

The closing test is weaker still. It orders two music clips, calls `audio.reset()` and ends in `SUCCEED()`, which can never fail. If the destructor made both clips in full before returning, the test would only take longer. The comment about the worker stopping at the next bar is a claim that nothing there measures.

Measuring needs a limit, and a fixed number of milliseconds would be wrong on a slow or instrumented build. I take the limit from the machine itself: the test first times one level clip and one menu clip made in full at the device's rate, then orders 50 such pairs and requires closing to take less than half the time that all of them would need. Both clips are made with the variants the test already uses, so the sample matches the work ordered. The sizes are checked against `ClipSampleCount`, so the timed work is known to be complete.

As an example, let one pair take 0.2 s. All 50 pairs then need about 10 s and the limit is 5 s. A close that waits for the orders takes about 10 s and fails, while one that abandons them and needs perhaps 0.1 s for the device passes easily. With only the present two clips, the limit would be 0.1 s, and the time to shut the device could decide the result. Ordering many clips provides the margin, and it should cost almost nothing when closing works, because most of them are never made.

This limit does not prove that the worker stops exactly at the next bar: a worker that finished the clip in hand and then quit would also pass. Catching that would need a limit close to the cost of closing the device, which would make the test unreliable. I also check that `AllMade()` is false before the close, so the measurement covers a backend with orders outstanding. The distinct clip names matter too, since a repeated name could collapse into one order.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/SoundSynth.h"
 #include "app/desktop/SdlAudio.h"
@@ -36,6 +39,21 @@
     EXPECT_EQ(SynthesizeClip(SoundKind::click, 22050, 0, &cancel).size(), ClipSampleCount(SoundKind::click, 22050));
 }
 
+// Whether the number of busy channels comes to `count` within about two seconds; a loop never
+// ends by itself, so one that was not stopped is still counted.
+bool PlayingBecomes(int count) {
+    for (int i = 0; i < 200 && Mix_Playing(-1) != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Mix_Playing(-1) == count;
+}
+
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // On the dummy audio driver: clips made on the worker have their lengths at once, a loop asked
 // for early starts once its clip is in, and a stop before then keeps it from starting.
 TEST(SdlAudio, ClipsMadeOnAWorkerStartTheMusicWaitingForThem) {
@@ -54,14 +72,21 @@
     audio->Play("Music/Menu", 0.5f, true, &music);
     audio->Play("Music/Level", 0.5f, true, &stopped);
     audio->Stop(&stopped);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a loop started before its clip was in";
     for (int i = 0; i < 600 && !audio->AllMade(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         audio->Pump();
     }
     ASSERT_TRUE(audio->AllMade());
-    int playing = 0;
-    for (int ch = 0; ch < 32; ++ch) playing += Mix_Playing(ch);
-    EXPECT_EQ(playing, 1);  // the menu music; the stopped one never started
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // It is the menu music: stopping that leaves silence, so the stopped one never started.
+    audio->Stop(&music);
+    EXPECT_TRUE(PlayingBecomes(0)) << "something other than the menu music is playing";
+    // The early stop took back one request, not the clip: asked for again, it plays at once.
+    audio->Play("Music/Level", 0.5f, true, &stopped);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->Stop(&stopped);
+    EXPECT_TRUE(PlayingBecomes(0));
     audio.reset();
 }
 
@@ -71,9 +96,25 @@
     log.SetQuiet(true);
     auto audio = SdlAudio::Open(log);
     ASSERT_TRUE(audio);
-    audio->MakeClips({{"Music/Level", SoundKind::battleMusic, 4}, {"Music/Menu", SoundKind::menuMusic, 3}});
-    audio.reset();  // joins the worker, which stops at the next bar
-    SUCCEED();
+    const int rate = audio->SampleRate();
+    // What making the clips costs on this machine, so that the limit below fits any build.
+    std::size_t samples = 0;
+    const double onePair = SecondsTaken([&] {
+        samples = SynthesizeClip(SoundKind::battleMusic, rate, 4).size() +
+                  SynthesizeClip(SoundKind::menuMusic, rate, 3).size();
+    });
+    ASSERT_EQ(samples, ClipSampleCount(SoundKind::battleMusic, rate) + ClipSampleCount(SoundKind::menuMusic, rate));
+    // Enough of them that closing the device itself is short beside making them all.
+    constexpr int kPairs = 50;
+    std::vector<SdlAudio::ClipOrder> orders;
+    for (int i = 0; i < kPairs; ++i) {
+        orders.push_back({"Music/Level" + std::to_string(i), SoundKind::battleMusic, 4});
+        orders.push_back({"Music/Menu" + std::to_string(i), SoundKind::menuMusic, 3});
+    }
+    audio->MakeClips(std::move(orders));
+    EXPECT_FALSE(audio->AllMade());
+    const double closing = SecondsTaken([&] { audio.reset(); });  // joins the worker, which stops at the next bar
+    EXPECT_LT(closing, onePair * kPairs / 2) << "closing waited for the clips";
 }
 
 }  // namespace
